When a child cannot be started, Error() gives only the system's reason, so a missing working directory reads exactly like a missing program. Some problems are not reported at all: descriptor pairs past the 64th are dropped, targets from 256 up can be lost or mixed up, and a missing /dev/null or a failed window size or blocking mode is ignored. Error() should name the failed step, keeping today's text for a failed exec. Every descriptor pair should arrive or be reported. A line that cannot be configured should throw, and so should Start when it cannot receive the child's report.

The child sends its parent a single int, the errno, through a pipe that closes on exec. The parent turns that int into "cannot start", the program name and the strerror text. Between fork and execve the child also creates a session, copies descriptors, takes a terminal, changes directory and may change user. All of these failures share the one message form, so the step that failed is lost at the moment die is called.

A concrete case shows how misleading this is. With program /bin/true and cwd /nonexistent, chdir fails with ENOENT, and Error() becomes "cannot start /bin/true: No such file or directory". That sends the reader to look for /bin/true, which exists. With the step included, the text is "cannot start /bin/true: change to directory /nonexistent: No such file or directory".

The child therefore has to send more than an errno. I want a small fixed struct, StartReport, with the step, one integer of detail and the error. It holds three ints, so the pipe passes it in one piece, and the child can fill it on its stack. Building the sentence in the child is the obvious alternative, but string work allocates, and Start deliberately runs only system calls after fork. The parent still has the setup, so it can look up the directory, the user or the descriptor pair and format the text there.

For a failed execve I keep the present wording exactly. That message already names the program, and a test may well compare against it. The other steps keep the same beginning and the same strerror ending and only gain a phrase in between, so a check for either part still holds. The user change is worth splitting into three steps, because setgroups, setgid and setuid sit in one condition today and a failure does not say which of them was refused.

The descriptor handling has a quieter problem. The moved array has 64 entries and count is clamped to 64, so a setup with 65 pairs starts its program without the last one and reports nothing. The header promises that the listed descriptors become the child's numbers, without mentioning a limit. A vector sized before fork removes the limit, and the child only writes into memory that already exists.

The second descriptor problem is the range from 256 up, where the sources are parked. Take the pairs (5, 257) and (6, 3), with the numbers from 256 free. The present code copies 5 to 256 and 6 to 257. Then dup2(256, 257) overwrites the copy of 6, and the child's descriptor 3 ends up referring to what was descriptor 5. No call fails, so Error() stays empty.

A single pair (5, 256) fails differently. The copy already lands on 256, so dup2 gets the same number twice and does nothing, which also means that it does not clear close-on-exec. The descriptor then disappears at execve. Both cases have the same cause, namely that a working copy may occupy a number that the setup wants as a target.

I considered raising the floor above the largest target, but a target of 1023 under a limit of 1024 would then leave no room for any copy, although that setup can work today. CopyAside instead starts at 256, checks the number it gets against every target, and tries again from the next number when there is a match. For the pairs above, the report descriptor's copy already holds 256, so 5 goes to 258 and 6 goes to 259, and each dup2 then has an intact source. For the single pair, the report's copy holds 257, so 5 goes to 258 and dup2 onto 256 clears the flag as intended.

The report descriptor needs the same protection. It is copied to 900 or above inside the child, and the result is not checked. Under a descriptor limit of 512 that fcntl fails, report is -1, the write in die goes nowhere, and the parent reads end of file, which it takes for a successful start. A target of 900 could also overwrite it. If the parent makes the copy with CopyAside before fork, a failure can throw, just as a failed fork does.

That has a visible consequence under a very low limit. If no number from 256 up is available, Start throws even for a setup without descriptor pairs, where today the program could still run. I accept that, because a start whose failure cannot be reported is the situation I want to rule out. A limit of 512 works, since the search begins at 256 instead of 900. The parent must close its own copy after fork, or its read would never see end of file.

The remaining silent step in the child is /dev/null. If open fails, the standard descriptor stays as it was, which may be the test's own terminal or a closed number. That contradicts the intent of giving the child only what the setup hands over, so it becomes a reported step naming the descriptor. The case where open returns the wanted number itself still needs neither dup2 nor close. On the parent side, a read that fails for a reason other than EINTR currently counts as a start; it should throw, and since pid_ is set before that, the destructor of child kills and reaps the process.

The line functions have the same weakness on a smaller scale. The result of TIOCSWINSZ is ignored, and the fcntl calls that switch O_NONBLOCK feed F_GETFL straight into F_SETFL without looking at either result. A master that stays blocking would show up later as a test that hangs, far away from the cause. One helper that checks both calls and throws through Fail serves the four line functions, and Start can use it to make its read end blocking.

Throwing there makes ownership matter. OpenSocketPair and OpenPipe hold raw ints when they set the flag and wrap them only in the return statement, so an exception at that point would leak both descriptors. Wrapping them in the pair of Fd first solves this. OpenPty and OpenTcpConnection already own their descriptors when they set it.

Tests should pin the exact text for a missing program and the directory phrase for a missing cwd with an existing program. They should start a child with the pairs (5, 257) and (6, 3) in spirit, using whatever source numbers the test really holds, and check that each target leads to its own line. A single target of 256 and a setup with 65 pairs deserve cases of their own. A pair with an invalid source should give an error that names both numbers, and the child should still end with code 127.

@@ -4,8 +4,8 @@
  * to the numbers its setup names. Start forks, prepares the child in a fixed order and returns
  * once the program runs or the reason it could not is known. From then on Status is the usual
  * place where the child's end is collected; Running, Wait, Signal and Kill build on it and share
- * its stored result. Failures to open a line throw, while a failed exec is reported through
- * Error().
+ * its stored result. Failures to open or configure a line throw, while a child that cannot be
+ * prepared or executed reports the failed step through Error().
  */
 #include "process.h"
 
@@ -38,6 +38,14 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Turns O_NONBLOCK on or off and keeps the other status flags of fd.
+void SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) Fail("read the descriptor flags");
+  flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (fcntl(fd, F_SETFL, flags) != 0) Fail("set the descriptor flags");
+}
+
 // Exit code 10 gives exited true and code 10; death by SIGKILL leaves exited false and code -1,
 // with signal 9.
 ExitStatus Decode(int status) {
@@ -49,6 +57,81 @@
     out.signal = WTERMSIG(status);
   }
   return out;
+}
+
+// The steps of a child between fork and its program that can fail, in the order it takes them.
+enum class Step {
+  kSession,
+  kDescriptor,  // detail: the index of the pair in ChildSetup::fds
+  kNull,        // detail: the standard descriptor
+  kTerminal,
+  kDirectory,
+  kGroups,
+  kGroup,
+  kUser,
+  kExec,
+};
+
+// What a child that cannot start writes to its parent. It has a fixed size and no pointers, so the
+// child needs no memory for it and the pipe passes it in one piece.
+struct StartReport {
+  Step step;
+  int detail;
+  int error;
+};
+
+// The text for Child::Error(). A failed exec names no step, because the program is named anyway.
+std::string DescribeFailure(const StartReport& report, const ChildSetup& setup) {
+  std::string step;
+  switch (report.step) {
+    case Step::kSession:
+      step = "start a session: ";
+      break;
+    case Step::kDescriptor: {
+      const auto& pair = setup.fds[static_cast<std::size_t>(report.detail)];
+      step = "hand over descriptor " + std::to_string(pair.first) + " as " +
+             std::to_string(pair.second) + ": ";
+      break;
+    }
+    case Step::kNull:
+      step = "open /dev/null as descriptor " + std::to_string(report.detail) + ": ";
+      break;
+    case Step::kTerminal:
+      step = "make descriptor " + std::to_string(setup.controllingTty) +
+             " the controlling terminal: ";
+      break;
+    case Step::kDirectory:
+      step = "change to directory " + setup.cwd + ": ";
+      break;
+    case Step::kGroups:
+      step = "give up the supplementary groups: ";
+      break;
+    case Step::kGroup:
+      step = "change to group " + std::to_string(setup.uid) + ": ";
+      break;
+    case Step::kUser:
+      step = "change to user " + std::to_string(setup.uid) + ": ";
+      break;
+    case Step::kExec:
+      break;
+  }
+  return "cannot start " + setup.program + ": " + step + std::strerror(report.error);
+}
+
+// Copies fd to a number from 256 up that is no target in setup.fds, so that no dup2 onto a target
+// can hit the copy. The copy closes on exec; -1 with errno set means there is none. Makes only
+// system calls, as it also runs in the child.
+int CopyAside(int fd, const ChildSetup& setup) {
+  int from = 256;
+  while (true) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+    if (copy < 0) return -1;
+    bool isTarget = false;
+    for (const auto& pair : setup.fds) isTarget = isTarget || pair.second == copy;
+    if (!isTarget) return copy;
+    close(copy);
+    from = copy + 1;
+  }
 }
 
 }  // namespace
@@ -72,20 +155,22 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  ioctl(pty.master.get(), TIOCSWINSZ, &ws);
+  if (ioctl(pty.master.get(), TIOCSWINSZ, &ws) != 0) Fail("set the window size");
   pty.slave = Fd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!pty.slave.valid()) Fail("open pty slave");
   // Only the master is switched to non-blocking; the slave keeps the blocking reads a program
   // expects of a terminal.
-  fcntl(pty.master.get(), F_SETFL, fcntl(pty.master.get(), F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(pty.master.get(), true);
   return pty;
 }
 
 std::pair<Fd, Fd> OpenSocketPair() {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair");
-  fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-  return {Fd(sv[0]), Fd(sv[1])};
+  // Owned before the next call, which may throw.
+  std::pair<Fd, Fd> ends{Fd(sv[0]), Fd(sv[1])};
+  SetNonBlocking(ends.first.get(), true);
+  return ends;
 }
 
 std::pair<Fd, Fd> OpenTcpConnection() {
@@ -104,7 +189,7 @@
   }
   Fd bbs(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!bbs.valid()) Fail("accept");
-  fcntl(caller.get(), F_SETFL, fcntl(caller.get(), F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(caller.get(), true);
   return {std::move(caller), std::move(bbs)};
 }
 
@@ -136,8 +221,10 @@
 std::pair<Fd, Fd> OpenPipe() {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) Fail("pipe2");
-  fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
-  return {Fd(p[0]), Fd(p[1])};
+  // Owned before the next call, which may throw.
+  std::pair<Fd, Fd> ends{Fd(p[0]), Fd(p[1])};
+  SetNonBlocking(ends.first.get(), true);
+  return ends;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -205,19 +292,26 @@
   envp.push_back(nullptr);
   const char* cwd = setup.cwd.empty() ? nullptr : setup.cwd.c_str();
 
+  std::size_t count = setup.fds.size();
+  // Filled in by the child, which cannot allocate it itself.
+  std::vector<int> moved(count);
   auto [errRead, errWrite] = OpenPipe();
   // OpenPipe's read end does not block, but the parent has to wait on it below until the exec has
   // succeeded or failed.
-  fcntl(errRead.get(), F_SETFL, fcntl(errRead.get(), F_GETFL) & ~O_NONBLOCK);
+  SetNonBlocking(errRead.get(), false);
+  // The copy is out of the way of the numbers that dup2 overwrites in the child. It closes on exec,
+  // so a successful start shows in the parent as end of file.
+  Fd report(CopyAside(errWrite.get(), setup));
+  if (!report.valid()) Fail("copy the report pipe");
+  errWrite.Reset();
   Child child;
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    // The copy sits at 900 or above, out of the way of the low numbers that dup2 overwrites below.
-    // It closes on exec, so a successful start shows in the parent as end of file.
-    int report = fcntl(errWrite.get(), F_DUPFD_CLOEXEC, 900);
-    auto die = [report](int err) {
-      ssize_t ignored = write(report, &err, sizeof err);
+    // Takes the reason from errno, so it must directly follow the call that failed.
+    auto die = [&report](Step step, int detail = 0) {
+      StartReport failure{step, detail, errno};
+      ssize_t ignored = write(report.get(), &failure, sizeof failure);
       (void)ignored;
       _exit(127);
     };
@@ -228,14 +322,12 @@
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     // Must come before TIOCSCTTY, which only a session leader may use, and makes the child's pid a
     // group number that Kill can address.
-    if (setsid() < 0) die(errno);
-    int moved[64];
-    std::size_t count = setup.fds.size() < 64 ? setup.fds.size() : 64;
+    if (setsid() < 0) die(Step::kSession);
     for (std::size_t i = 0; i < count; ++i) {
-      // All sources are first copied to 256 or above. With the pairs (5, 3) and (3, 4), a direct
+      // All sources are first copied out of the way. With the pairs (5, 3) and (3, 4), a direct
       // dup2 onto 3 would destroy the source of the second pair.
-      moved[i] = fcntl(setup.fds[i].first, F_DUPFD_CLOEXEC, 256);
-      if (moved[i] < 0) die(errno);
+      moved[i] = CopyAside(setup.fds[i].first, setup);
+      if (moved[i] < 0) die(Step::kDescriptor, static_cast<int>(i));
     }
     // Nothing of the test process leaks into the child but what the setup hands over.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -246,44 +338,47 @@
       int target = setup.fds[i].second;
       // dup2 clears close-on-exec on the target, so these descriptors outlive the exec although
       // everything from 3 up was just marked.
-      if (dup2(moved[i], target) < 0) die(errno);
+      if (dup2(moved[i], target) < 0) die(Step::kDescriptor, static_cast<int>(i));
       if (target < 3) given[target] = true;
     }
     for (int fd = 0; fd < 3; ++fd) {
       if (given[fd]) continue;
       int null = open("/dev/null", O_RDWR);
+      if (null < 0) die(Step::kNull, fd);
       // If fd was closed, open may return that very number, which is then already in place and
       // must not be closed.
-      if (null >= 0 && null != fd) {
-        dup2(null, fd);
+      if (null != fd) {
+        if (dup2(null, fd) < 0) die(Step::kNull, fd);
         close(null);
       }
     }
-    if (setup.controllingTty >= 0 && ioctl(setup.controllingTty, TIOCSCTTY, 0) != 0) die(errno);
-    if (cwd && chdir(cwd) != 0) die(errno);
+    if (setup.controllingTty >= 0 && ioctl(setup.controllingTty, TIOCSCTTY, 0) != 0) {
+      die(Step::kTerminal);
+    }
+    if (cwd && chdir(cwd) != 0) die(Step::kDirectory);
     if (setup.uid >= 0) {
-      gid_t group = static_cast<gid_t>(setup.uid);
       // Groups go first, because after setuid the process no longer has the right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-          setuid(static_cast<uid_t>(setup.uid)) != 0) {
-        die(errno);
-      }
+      if (setgroups(0, nullptr) != 0) die(Step::kGroups);
+      if (setgid(static_cast<gid_t>(setup.uid)) != 0) die(Step::kGroup);
+      if (setuid(static_cast<uid_t>(setup.uid)) != 0) die(Step::kUser);
     }
     execve(argv[0], argv.data(), envp.data());
-    die(errno);
+    die(Step::kExec);
   }
   // While the parent held its own write end, the read below would never see end of file.
-  errWrite.Reset();
-  int err = 0;
+  report.Reset();
+  StartReport failure{};
   ssize_t n;
   do {
-    n = read(errRead.get(), &err, sizeof err);
+    n = read(errRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  // From here on child owns the process, so a throw kills and reaps it.
   child.pid_ = pid;
-  // A whole errno means the child is exiting with 127, so the wait is short and reaps it; end of
+  if (n < 0) Fail("read the start report");
+  // A whole report means the child is exiting with 127, so the wait is short and reaps it; end of
   // file means the program started.
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    child.error_ = "cannot start " + setup.program + ": " + std::strerror(err);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    child.error_ = DescribeFailure(failure, setup);
     child.Wait(std::chrono::seconds(5));
   }
   return child;
